The library tests that interrupt a run, or start two into one folder, accept a song as kept as long as two files bear its ID. They would still pass if one run had overwritten another run's files. The manifest is only counted, so a wrong song in it goes unnoticed. The tests should confirm that the files of each recorded song are the ones its conversion wrote, and that the expected songs are there. They should also confirm that a waiting run adds no file to the folder, and that its finished songs survive the killed run's rerun.

expectSongPairs is meant to show that both runs' songs stay in the folder, but it shows less than that. For each ManifestSong it checks that the record is not pending and that o2ma<ID>.ojn and o2ma<ID>.ojm are regular files. Around that it checks the number of records, that the IDs differ, and the number of directory entries. None of these checks looks at what a file contains or at which song a record is for. Two runs into one folder can go wrong in exactly that way: they give out the same ID, and one overwrites the other's files.

Take a manifest with seven records, where ID 100 belongs to "Song 0" but o2ma100.ojn now holds the chart of "Song 4". Under the present lines both is_regular_file calls return true, the seven IDs differ, and the folder has 2 * 7 + 2 = 16 entries, so the helper passes. With the new check, HasItsOwnOutputs compares the two files with the size and SHA-256 in the record. The chart file does not match, so the helper fails and names ID 100 and "Song 0".

HasItsOwnOutputs is the right tool because the program already has this notion of ownership: the manifest records what a conversion wrote so that a rerun can tell its own files from others. I could parse each chart file in the test and compare titles instead, but that would pull a reader of the chart format into a process test and would still leave the sample file unchecked. One limit remains: the fixtures give samples at the same position the same bytes, so the sample files of two songs may well be identical. The chart file carries the title, so it is the one that tells the songs apart. I keep the is_regular_file checks, since they say more plainly that a file is missing.

The count needs a companion too. A manifest of five records in which one is titled "Song 9" satisfies songs.size() == 5 today. The songs in both calling tests are titled "Song " followed by a number from 0 up, so the helper can build the expected titles from its songs argument and compare two sets. For that example the new comparison reports {"Song 0" ... "Song 4"} against a set containing "Song 9". The signature stays as it is, and so do the calls. The helper's comment has to say that it relies on this naming.

The killed run that is taken up by the next one has the same blind spot. Its final checks list the file names and make sure that "pending" is gone from the manifest, but a chart file left over from the killed run would carry the right name as well. Loading the manifest there, expecting 3 songs and checking each song's outputs closes that. The titles in this test end in letters, so expectSongPairs does not fit, and a short loop is enough.

In the waiting test, the line commented "nothing of its own yet" looks only for o2ma102.ojn. A run that wrote under another ID while it should be waiting would slip past. I prefer not to spell out the expected names, because that would tie the test to what the first run has written by its stopping point. Listing the folder once the first run has stopped, and comparing after the second reports that it waits, states the actual requirement: the stopped run cannot write, so any new name comes from the second.

The end of that test has one more gap. When the first run is started again, nothing checks that the second run's songs keep their IDs and files. expectSongPairs alone cannot show it, because it would accept songs that were renumbered or converted again. So I load the manifest after the second run ends and keep the records that are not pending, which should be 3. Filtering on pending matters because the killed run probably leaves such records behind.

After the rerun, each kept record must still be found by its source with the same id, and HasItsOwnOutputs is called with the earlier record rather than the new one. If the rerun replaced a file and updated the manifest to match, the new record would agree with the file, while the earlier one exposes the change. The lookup uses ASSERT_NE, because a missing record would otherwise be dereferenced on the next line. All of this only tightens the tests, and the existing expectations stay in place.

@@ -108,6 +108,11 @@
               (std::vector<std::string>{OutputFolderLockName, "o2ma100.ojm", "o2ma100.ojn", "o2ma101.ojm",
                                         "o2ma101.ojn", "o2ma102.ojm", "o2ma102.ojn", "tarnwell-library.json"}));
     EXPECT_EQ(readText(dir / "out" / "tarnwell-library.json").find("pending"), std::string::npos);
+    // No file is a leftover of the killed run under a finished song's name.
+    const LibraryManifest manifest = LibraryManifest::Load(dir / "out");
+    EXPECT_EQ(manifest.songs.size(), 3u);
+    for (const ManifestSong& song : manifest.songs)
+        EXPECT_TRUE(HasItsOwnOutputs(song, dir / "out")) << song.id << " " << song.title;
 }
 
 // Escape codes in a chart's title (retitle the window, turn the text red, a
@@ -163,20 +168,29 @@
     return count;
 }
 
-// What an output folder holds after library runs: every song a pair of
-// files under its own ID, and the manifest naming each of them once.
+// What an output folder holds after library runs of `songs` songs titled
+// "Song 0", "Song 1" and so on: every song a pair of files under its own ID,
+// the very files its conversion wrote and not another song's, and the
+// manifest naming each of them once.
 void expectSongPairs(const fs::path& out, std::size_t songs)
 {
     const LibraryManifest manifest = LibraryManifest::Load(out);
     EXPECT_EQ(manifest.songs.size(), songs);
+    std::set<std::string> expectedTitles;
+    for (std::size_t song = 0; song < songs; ++song)
+        expectedTitles.insert("Song " + std::to_string(song));
     std::set<int> ids;
+    std::set<std::string> titles;
     for (const ManifestSong& song : manifest.songs) {
         EXPECT_FALSE(song.pending) << song.source;
         ids.insert(song.id);
+        titles.insert(song.title);
         EXPECT_TRUE(fs::is_regular_file(out / ("o2ma" + std::to_string(song.id) + ".ojn"))) << song.id;
         EXPECT_TRUE(fs::is_regular_file(out / ("o2ma" + std::to_string(song.id) + ".ojm"))) << song.id;
+        EXPECT_TRUE(HasItsOwnOutputs(song, out)) << song.id << " " << song.title;
     }
     EXPECT_EQ(ids.size(), manifest.songs.size());
+    EXPECT_EQ(titles, expectedTitles);
     EXPECT_EQ(fileNames(out).size(), 2 * songs + 2) << "the songs, the manifest and the lock file";
 }
 
@@ -225,6 +239,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
     ASSERT_TRUE(WIFSTOPPED(status));
+    const std::vector<std::string> namesWhileStopped = fileNames(out);
 
     const pid_t second = StartCli(args("second"), dir / "second.out", dir / "second.err");
     const std::string waiting = "Waiting for another run in " + out.string() + " to end...\n";
@@ -232,16 +247,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(textSoFar(dir / "second.err").rfind(waiting, 0), 0u) << textSoFar(dir / "second.err");
     EXPECT_FALSE(fs::exists(out / "o2ma102.ojn")); // nothing of its own yet
+    EXPECT_EQ(fileNames(out), namesWhileStopped);  // under no other name either
 
     kill(first, SIGKILL);
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_EQ(exitCodeOf(second), 0);
     EXPECT_EQ(occurrences(readText(dir / "second.err"), waiting), 1u);
+    const LibraryManifest afterSecond = LibraryManifest::Load(out);
+    std::vector<ManifestSong> secondSongs; // without what the killed run left pending
+    for (const ManifestSong& song : afterSecond.songs) {
+        if (!song.pending)
+            secondSongs.push_back(song);
+    }
+    EXPECT_EQ(secondSongs.size(), 3u);
 
     const CliRun again = runCli(args("first"), dir.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("Waiting"), std::string::npos);
     expectSongPairs(out, 5);
+    // The second run's songs keep their IDs and the files it wrote.
+    const LibraryManifest afterAgain = LibraryManifest::Load(out);
+    for (const ManifestSong& song : secondSongs) {
+        const ManifestSong* kept = afterAgain.find(song.source);
+        ASSERT_NE(kept, nullptr) << song.source;
+        EXPECT_EQ(kept->id, song.id) << song.source;
+        EXPECT_TRUE(HasItsOwnOutputs(song, out)) << song.source;
+    }
 }
 
 } // namespace
